`check_paths` in `keyhound_api` returns only findings and unreadable files. A caller cannot tell a file that was checked and is clean from one that was never looked at, and names that discovery passes over because they are not regular files disappear silently.

A `Report` should also offer `files`, with one `CheckedFile` (`filename`, `findings`, `cells`) per file checked, clean ones included, and `skipped`, the names passed over. `cells` gives the numbers of a notebook's code cells. `CheckedFile` should be available from the module. Code that unpacks a `Report` as `(findings, unreadable)` must keep working.

A `Report` has two fields today, `findings` and `unreadable`. `report_object` walks `outcome.reports`, puts the findings of all files into one list and turns that list into a tuple. A report without findings contributes nothing to the list, so its path is lost at that point, even though the `Outcome` still holds it.

The second loss is easier to spot. `check_paths_without_gil` declares a local vector named `skipped`, passes its address to `discover_inputs`, and lets it die when the function returns. Discovery adds to that vector each `.py` name in a directory that is not a regular file, such as a FIFO or a socket. The module therefore asks for this information and then throws it away.

Take a call with `["src"]`, where `src` holds a clean `a.py`, a `b.py` with one finding, and a FIFO called `pipe.py`. Today the result has one `Finding` for `b.py` and an empty `unreadable`. A `src` without `a.py` and `pipe.py` gives an equal result, so a caller who wants to print how many files were checked, or to confirm that `a.py` was covered, has nothing to go on.

With the new fields, the same call gives the same `findings` and `unreadable`. In addition, `files` holds two `CheckedFile` records: the one for `a.py` has an empty `findings` tuple, and the one for `b.py` has a tuple with the single finding. `skipped` holds one name, the FIFO's.

The main constraint is compatibility. `Report` is a struct sequence, which is a tuple to its callers, so `findings, unreadable = check_paths(...)` is a legitimate use. If I raise the visible length from 2 to 4, that line fails with a `ValueError`. CPython's struct sequences already solve this: the descriptor's last member says how many fields belong to the tuple, and any further fields can be reached only as attributes. `os.stat_result` uses the same mechanism. I keep the visible length at 2 and name that number `kReportItems`, because a bare 2 beside four fields would look like a mistake.

This choice has consequences that I accept. `len(report)` stays 2, and both the repr and equality go by the two visible items, so two reports that differ only in `files` compare equal. That is the price of leaving the tuple as it is, and I state in a comment that the later fields are attributes only.

I considered making `files` a plain tuple of paths. That answers whether a file was checked, but anyone who wants results per file would still have to group `findings` by `filename` and then merge in the clean paths. A record holding the path together with its findings gives that grouping directly, and the data already arrives per file in `outcome.reports`. The record gets its own type, `CheckedFile`, built like the other two, so its fields have names and docstrings.

Notebooks raise the same question one level down. A `Finding` carries the cell it lies in, but a cell without findings leaves no mark. `FileReport` keeps the notebook's code cells in `cells`, each with its 1-based number, so `CheckedFile.cells` can list those numbers. A Python file has no cells there and gets an empty tuple. I prefer that to `None`, because callers can then loop over the field without testing it first.

The findings in `CheckedFile.findings` should be the same objects as those in `Report.findings`. `file_object` therefore creates each finding once, appends it to the report's list, and then hands its own reference to the file's tuple. The extra memory is one record and two tuples per file, plus one more reference per finding. Because the reports are still visited in the order they were kept, the flat `findings` tuple keeps its order.

`report_object` would now need several sequences with the same error handling, so I introduce `tuple_of`, which makes a tuple of known size from a C++ container and a function that produces each item. The tuple sits in a `Ref` until it is complete, so a failure halfway frees the items already stored. Only the flat `findings` still needs a list, because its length is not known until all the files have been visited.

Reference ownership needs care with `record()`, which takes over every value passed to it, even when it fails. I finish each tuple and check it before calling `record()`, and I pass it with `release()`, so the `Ref` no longer owns it. The one value that can still be null inside the final call is the result of `PyList_AsTuple`, or of `py_text` in `file_object`. `record()` already handles a null value by releasing the rest and returning null with the exception set.

In the module's initialisation, a third type would mean a third copy of the block that increments a reference, adds the object and gives the reference back on failure. I move that block into `add_type` and call it for the three types. The new type is created behind the same null check as the others, so a second initialisation in the process reuses it.

Unreadable inputs stay where they are. `keep` sends a report with a read error to `outcome.unreadable`, not to `outcome.reports`, so such a file does not also appear in `files`. `check_source` needs no work of its own, since its outcome goes through the same `report_object`: its text normally shows up as one `CheckedFile` under the given filename, and `skipped` is empty because no discovery takes place. The `check_paths` docstring should mention both attributes, since the repr does not reveal them.

A test should build a directory with one clean file, one file with a finding and one FIFO, and then check the filenames in `files`, the empty tuple of the clean file, and the single entry in `skipped`. It should also check that unpacking a report into two names works, that `len(report)` is 2, and that concatenating the `findings` of all `files` gives `report.findings` with identical objects. A notebook with a markdown cell between two code cells should give `cells` equal to `(1, 3)`, since markdown cells are counted in the numbering. A missing path should appear in `unreadable` and not in `files`.

@@ -63,6 +63,9 @@
   // A (path, message) pair for each input that could not be read, including standard input in
   // check_paths.
   std::vector<std::pair<std::string, std::string>> unreadable;
+  // The names that discovery passed over in the directories it walked, since they are no regular
+  // file (a FIFO, a device, a socket); check_source walks none and leaves this empty.
+  std::vector<std::string> skipped;
 };
 
 // Sets ValueError and returns false, so a bool function can end with `return
@@ -312,9 +315,8 @@
                               directory);
   const keyhound::AnalysisOptions analysis = request.analysis();
   Outcome outcome;
-  std::vector<std::string> skipped;
   for (const keyhound::LintInput& input :
-       keyhound::discover_inputs(paths, discovery_of(request, directory), &skipped)) {
+       keyhound::discover_inputs(paths, discovery_of(request, directory), &outcome.skipped)) {
     // An input that names standard input is listed as unreadable instead of read, since the module
     // reads no stream.
     if (input.is_stdin) {
@@ -340,8 +342,10 @@
   return outcome;
 }
 
-// The two immutable record types, made once per process.
+// The three immutable record types, made once per process.
 PyTypeObject* finding_type = nullptr;
+// One checked file with its own findings: an item of Report.files.
+PyTypeObject* file_type = nullptr;
 // Created on the first PyInit call and kept for the process; a later import reuses them.
 PyTypeObject* report_type = nullptr;
 
@@ -368,14 +372,32 @@
 PyStructSequence_Desc kFindingDesc = {"keyhound_api.Finding", "A finding of keyhound.",
                                       kFindingFields, 14};
 
+// The field order must match the order in which file_object passes values to record().
+PyStructSequence_Field kFileFields[] = {
+    {"filename", "The file, as it was named"},
+    {"findings", "Its findings, a tuple of Finding; empty when there are none"},
+    {"cells", "In a notebook, the numbers of its code cells (1-based); else an empty tuple"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kFileDesc = {"keyhound_api.CheckedFile", "A file that was checked.",
+                                   kFileFields, 3};
+
+// The field order must match the order in which report_object passes values to record().
 PyStructSequence_Field kReportFields[] = {
     {"findings", "The findings, a tuple of Finding in file order"},
     {"unreadable", "The files that could not be read: a tuple of (filename, reason)"},
+    {"files", "The files that were checked, clean ones too: a tuple of CheckedFile"},
+    {"skipped", "The names passed over in directories, being no regular file: a tuple of str"},
     {nullptr, nullptr},
 };
 
+// A Report is a tuple of its first two fields only, so that callers can unpack it as (findings,
+// unreadable); the fields after them are read as attributes.
+constexpr int kReportItems = 2;
+
 PyStructSequence_Desc kReportDesc = {"keyhound_api.Report", "What a check found.",
-                                     kReportFields, 2};
+                                     kReportFields, kReportItems};
 
 PyObject* py_text(std::string_view text) {
   // Invalid UTF-8 is replaced rather than raised, so a path or message with bad bytes still
@@ -410,6 +432,22 @@
   return made;
 }
 
+// A new tuple with one item per element of `values`, each a new reference made by `make`; null
+// with the Python error set when one cannot be made.
+template <class Values, class Make>
+PyObject* tuple_of(const Values& values, Make make) {
+  Ref items(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!items) return nullptr;
+  Py_ssize_t slot = 0;
+  for (const auto& value : values) {
+    PyObject* item = make(value);
+    // On an early return, Ref frees the tuple together with the items set so far.
+    if (item == nullptr) return nullptr;
+    PyTuple_SetItem(items.get(), slot++, item);
+  }
+  return items.release();
+}
+
 // Returns a new reference to None, because record() steals each value it is given.
 PyObject* none() {
   Py_INCREF(Py_None);
@@ -444,27 +482,46 @@
                  finding.cell() != 0 ? py_number(finding.cell()) : none()});
 }
 
+// One checked file. Its findings are appended to the list `all_findings` too, so that the file and
+// the whole report hold the same objects.
+PyObject* file_object(const keyhound::FileReport& report, PyObject* all_findings) {
+  // Each report picks its presentation from its own precise flag.
+  Ref findings(tuple_of(
+      keyhound::finding_fields(report, keyhound::presentation_of(report.precise)),
+      [&](const keyhound::FindingFields& finding) -> PyObject* {
+        Ref item(finding_object(report, finding));
+        // The list takes a reference of its own; the one made here goes to the file's tuple.
+        if (!item || PyList_Append(all_findings, item.get()) < 0) return nullptr;
+        return item.release();
+      }));
+  if (!findings) return nullptr;
+  Ref cells(tuple_of(report.cells, [](const keyhound::NotebookCell& cell) {
+    return py_number(cell.number);
+  }));
+  if (!cells) return nullptr;
+  return record(file_type, {py_text(report.path), findings.release(), cells.release()});
+}
+
 PyObject* report_object(const Outcome& outcome) {
   // Findings from all reports go into one list that is frozen into a tuple at the end; Ref frees
-  // the lists on any early return.
+  // the list and the tuples on any early return.
   Ref findings(PyList_New(0));
   if (!findings) return nullptr;
-  for (const keyhound::FileReport& report : outcome.reports) {
-    // Each report picks its presentation from its own precise flag.
-    for (const keyhound::FindingFields& finding : keyhound::finding_fields(report, keyhound::presentation_of(report.precise))) {
-      Ref item(finding_object(report, finding));
-      if (!item || PyList_Append(findings.get(), item.get()) < 0) return nullptr;
-    }
-  }
-  Ref unreadable(PyList_New(0));
+  Ref files(tuple_of(outcome.reports, [&](const keyhound::FileReport& report) {
+    return file_object(report, findings.get());
+  }));
+  if (!files) return nullptr;
+  Ref unreadable(
+      tuple_of(outcome.unreadable, [](const std::pair<std::string, std::string>& input) {
+        return Py_BuildValue("(NN)", py_text(input.first), py_text(input.second));
+      }));
   if (!unreadable) return nullptr;
-  for (const auto& [path, reason] : outcome.unreadable) {
-    Ref item(Py_BuildValue("(NN)", py_text(path), py_text(reason)));
-    if (!item || PyList_Append(unreadable.get(), item.get()) < 0) return nullptr;
-  }
-  // PyList_AsTuple returns new tuples that record() takes; a null from either makes record() fail
-  // and release the other.
-  return record(report_type, {PyList_AsTuple(findings.get()), PyList_AsTuple(unreadable.get())});
+  Ref skipped(tuple_of(outcome.skipped, py_text));
+  if (!skipped) return nullptr;
+  // PyList_AsTuple returns a new tuple that record() takes like the released ones; a null from it
+  // makes record() fail and release the others.
+  return record(report_type, {PyList_AsTuple(findings.get()), unreadable.release(),
+                              files.release(), skipped.release()});
 }
 
 // Runs `work` without the GIL; a fault becomes a Python exception.
@@ -566,6 +623,18 @@
     -1, kFunctions, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds a record type to the module under `name`; false with the Python error set on failure.
+bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+  // The types are process-wide and the module takes its own reference to each; on failure that
+  // extra reference is given back.
+  Py_INCREF(type);
+  if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+    Py_DECREF(type);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_keyhound_api(void) {
@@ -574,12 +643,16 @@
   // The null checks keep a second initialisation in the same process from making new types.
   if (finding_type == nullptr) finding_type = PyStructSequence_NewType(&kFindingDesc);
   if (report_type == nullptr) report_type = PyStructSequence_NewType(&kReportDesc);
-  if (finding_type == nullptr || report_type == nullptr) return nullptr;
+  if (file_type == nullptr) file_type = PyStructSequence_NewType(&kFileDesc);
+  if (finding_type == nullptr || report_type == nullptr || file_type == nullptr) return nullptr;
   // Static so that the text outlives this function, since ml_doc keeps only the pointer; it is
   // built once per process.
   static const std::string check_paths_doc =
       "check_paths(paths, **options)\n--\n\n"
       "Check Python files and directories; returns a Report.\n\n"
+      "A Report unpacks as (findings, unreadable). Its attribute files lists the files that were\n"
+      "checked, clean ones too, each a CheckedFile with its own findings; its attribute skipped\n"
+      "lists the names passed over in directories because they are no regular file.\n\n"
       "Options are named like the configuration keys, '_' for '-': " +
       keyword_list() +
       ". No configuration file is read. A bad option value raises ValueError, an unknown option "
@@ -604,17 +677,10 @@
   // returns 0; on failure Ref still frees it.
   if (PyModule_AddObject(module.get(), "SETTINGS", settings.get()) < 0) return nullptr;
   settings.release();
-  // The types are process-wide and the module takes its own reference to each; on failure that
-  // extra reference is given back.
-  Py_INCREF(finding_type);
-  if (PyModule_AddObject(module.get(), "Finding", reinterpret_cast<PyObject*>(finding_type)) < 0) {
-    Py_DECREF(finding_type);
+  if (!add_type(module.get(), "Finding", finding_type) ||
+      !add_type(module.get(), "Report", report_type) ||
+      !add_type(module.get(), "CheckedFile", file_type)) {
     return nullptr;
   }
-  Py_INCREF(report_type);
-  if (PyModule_AddObject(module.get(), "Report", reinterpret_cast<PyObject*>(report_type)) < 0) {
-    Py_DECREF(report_type);
-    return nullptr;
-  }
   return module.release();
 }
